A download run over `--link=serio` accepts any file name for `--serio-trace`, so the trace can land on the source or a record file. Check that name before the run starts, as the `--sim-out` and `--sim-trace` names are, so a slip cannot cost the user a file.

`OutputsOf` collects the files a command line asks the tool to write, so that `CheckOutputs` can judge them before anything is written. For a download run it returns early unless `settings.link.backend` is "sim", and then it lists only `simOut` and `simTrace`. `LinkOptions` also carries `serioTrace`, the file behind `--serio-trace`, and that name never enters the list. With backend "serio" and `serioTrace` set to "CV.CFG", the present code returns an empty list, so there is nothing to refuse.

The smallest fix is a separate branch for "serio" ahead of the "sim" test. I prefer one table in which each row holds the option, the backend that writes the file, the name given, and whether a `.throttle` companion exists. The present array of pairs is already such a table, but it has the backend fixed outside it and the companion rule applied to every row. With those two facts in the row, one loop serves both backends. The same example then yields one entry, "serio-trace" with "CV.CFG", which the existing check can refuse.

The companion needs care. The comments in `LinkOptions` promise `FILE.throttle` for both sim files but say nothing of the kind for the serio trace, so its row must not add one. That the serio link writes a single file for both controllers is probably right, but it should be confirmed in that backend. The sim results stay as they are: the stick tool with `simOut` "a.bin" gives "a.bin" and then "a.bin.throttle", both under "sim-out", before and after. An empty name still adds nothing, and any other backend still gives an empty list.

Callers will notice that a bad trace name now ends a serio run early: with status 2 for a name the command line may not use, or with the DOS code when the directory is missing. Tests should pin both refusals for "serio", an ordinary trace name that passes, and a trace name left over with another backend that is still ignored.

@@ -113,6 +113,15 @@
   return c;
 }
 
+// A file a download run writes: the option that names it, the --link backend that writes it,
+// the name given, and whether the stick tool's throttle setup writes a second one beside it.
+struct RunOutput {
+  const char* option;
+  const char* backend;
+  const std::string& file;
+  bool throttleToo;
+};
+
 // The outputs of the mode the command line asks for, each with the option that names it.
 std::vector<std::pair<std::string, std::string>> OutputsOf(platform::Tool tool,
                                                            const ToolSettings& settings) {
@@ -125,14 +134,16 @@
     add("listing", settings.compile.listing.value_or(""));
     return outputs;
   }
-  if (settings.mode != kRunMode || settings.link.backend != "sim") return outputs;
-  const std::pair<const char*, const std::string*> simFiles[] = {
-      {"sim-out", &settings.link.simOut}, {"sim-trace", &settings.link.simTrace}};
-  for (const auto& [option, named] : simFiles) {
-    const std::string& file = *named;
+  if (settings.mode != kRunMode) return outputs;
+  const RunOutput runOutputs[] = {{"sim-out", "sim", settings.link.simOut, true},
+                                  {"sim-trace", "sim", settings.link.simTrace, true},
+                                  {"serio-trace", "serio", settings.link.serioTrace, false}};
+  for (const auto& [option, backend, file, throttleToo] : runOutputs) {
+    if (settings.link.backend != backend) continue;
     add(option, file);
     // The stick tool's throttle setup writes beside the stick's file.
-    if (tool == platform::Tool::Stick && !file.empty()) add(option, file + ".throttle");
+    if (throttleToo && tool == platform::Tool::Stick && !file.empty())
+      add(option, file + ".throttle");
   }
   return outputs;
 }
